In the product import dialog, the code, description and stock of the clicked product are always drawn at 11 points in boxes of fixed width. A value wider than its box loses its right end with no sign that anything is missing. For the stock this is misleading, because a number without its last digits still reads as a number.

These three details should be readable in full, even when the value is long. Values that already fit should look as they do now, and the text each label holds should stay exactly the product's own.

The three visible details go through `showDetails`, which calls `setText` on `lblCodice`, `lblDescrizione` and `lblGiacenza` with whatever the record holds. The labels come from `Detail`, which gives each one a fixed width, a height of 26 pixels and the `DetailText` style sheet. That sheet fixes the font at bold Verdana, 11 points. Nothing between the record and the screen compares the width of the text with the width of the box.

A `QLabel` that does not wrap paints its text from the left and clips whatever passes the right edge. It draws no ellipsis, so a clipped value looks like a complete one. A description cut in the middle of a word is at least suspicious. A stock that loses its last decimals, or its last whole digits, is simply a different number, and the user decides how much to take by reading it.

Take a label 119 pixels wide and the stock "1234567,8901". At 96 dots per inch a bold Verdana digit at 11 points is roughly 10.4 pixels wide and the comma about half that, so the text needs about 120 pixels. The border, padding and indent leave about 107. Today the label shows something like "1234567,89" and the rest is cut off. With the font fitted to the box, the same text is drawn at about 9.5 points and shows whole. A stock of "24" fits easily at 11 points, so it keeps the same style sheet as now and looks the same.

I fit the font instead of shortening the text. Eliding with an ellipsis would at least be honest about the cut, but it would still hide digits, and it would change what `text()` returns. Any code or test that reads `lblDescrizione` or `lblGiacenza` would then get a shortened value. Changing only the drawing size leaves the stored text alone.

Widening the boxes is no real answer, because the three details share one row and a longer value would always be possible. The status line control already shrinks its text, but it wraps once it reaches its smallest size, and two lines do not fit comfortably in a bordered box 26 pixels high. What I can reuse is `FontFittingWidth`, which goes down from a font's own size in half points until the text fits. I give it a floor of 8 points, since bold Verdana is hard to read below that.

Some descriptions will be too long even at 8 points. `FontFittingWidth` returns the minimum size in that case, so I measure the text once more with the font it returned. If it is still wider than the room, the whole text becomes the label's tooltip. If it fits, the tooltip is set to an empty string. The clearing matters as much as the setting, because the same labels serve every product, and a tooltip left over from the previous one would describe the wrong article.

The room for the text is less than the label's width. The sheet draws a 1-pixel border on each side and pads the left by 4 pixels, which makes 6. Qt also treats a label with a styled border as framed and indents its text by half the width of an "x", up to about 5 pixels at this size. I reserve 12 pixels in one named constant. Asking for the contents rectangle would be more general, but it depends on the style sheet having been polished already, and that is not certain the first time a detail is filled.

The size has to go through the style sheet, because a font given there overrides one set with `setFont`. `DetailText` therefore takes the size as a parameter, and `Detail` starts the empty label at 11. `arg` formats a double with a decimal point whatever the locale, so 9.5 becomes "9.5pt", which Qt's style sheets accept. Setting a sheet makes Qt polish the label again, and `showDetails` probably runs for each line as the user moves down the list with the arrow keys. I set the sheet only when it differs from the current one, so a run of ordinary products costs only the measurement.

`lblCosto` keeps its plain `setText`. It is the hidden label for the cost, so there is nothing to draw and no width to respect. The editor that opens the dialog hands it a row and a quantity, and neither is involved here. The imported row is built separately from these labels, so what reaches the document does not change.

A test should call `lstRecordsClick` on a product with short values and check that the sheets still say 11pt and the tooltips are empty. A product with a stock too wide for its box should give the same `text()` as the record, with a smaller size in the sheet. A very long description should stop at 8pt and have the full text as its tooltip. Selecting the short product again should then restore 11pt and clear the tooltip. Exact intermediate sizes are better left unchecked, because they depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Extends the product search window into an import dialog: a strip under the list shows the
  * clicked product's code, description and stock, and two buttons import it into a row of the
  * opening editor. A row change reads the product record by its number, fills the detail labels and
- * puts the record number in the hidden lblPosizione. handRowTo must be called before an import can
+ * puts the record number in the hidden lblPosizione. A detail wider than its label is drawn in a
+ * smaller font, and one too wide even for the smallest size is also given whole as the label's
+ * tooltip. handRowTo must be called before an import can
  * do anything, because importProduct closes the dialog without importing while no valid row or
  * handler is held. ImportProduct does the work, and its outcome decides whether the dialog stays
  * open with a warning or closes, and only an Imported outcome reaches the editor's handler.
@@ -19,13 +21,21 @@
 #include "common/data/Text.h"
 #include "warehouse/ProductWindows.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr int Width = 862, Height = 680;
 const QString CaptionText = QStringLiteral("color: #00008B; font-family: Verdana; font-size: 9pt;");
-const QString DetailText = QStringLiteral("font-family: Verdana; font-size: 11pt; font-weight: bold; background: white; "
+// The size a detail is drawn at, and the smallest one a text wider than its label is brought to.
+constexpr double DetailPointSize = 11, DetailMinPointSize = 8;
+// The pixels of a detail's width its text cannot use: the border on both sides (1 + 1), the left
+// padding (4) and the indent of half an "x" that QLabel gives a framed text (the rest).
+constexpr int DetailSideRoom = 12;
+// The style of a detail; %1 is the font size in points.
+const QString DetailText = QStringLiteral("font-family: Verdana; font-size: %1pt; font-weight: bold; background: white; "
                                           "border: 1px solid #A0A0A0; padding-left: 4px;");
 
 // Puts a caption at y 468 and, below it at y 488, a bold white label 26 pixels high with the given
@@ -35,8 +45,28 @@
 {
     MakeCaption(parent, x, 468, w, caption, CaptionText);
     QLabel *l = MakeLabel(parent, name, x, 488, w, 26, QString());
-    l->setStyleSheet(DetailText);
+    l->setStyleSheet(DetailText.arg(DetailPointSize));
     return l;
+}
+
+// Puts a text into a label made by Detail so that it can be read whole: at the design size when it
+// fits, otherwise at the largest smaller size that does. A text too wide even at the smallest size
+// is clipped by the label and becomes its tooltip; any other text clears the tooltip.
+void ShowDetail(QLabel *label, const QString &text)
+{
+    QFont design(QStringLiteral("Verdana"));
+    design.setPointSizeF(DetailPointSize);
+    design.setBold(true);
+    const int room = label->width() - DetailSideRoom;
+    const QFont fitted = FontFittingWidth(design, text, room, DetailMinPointSize);
+    // The size goes through the style sheet, which would override setFont. Setting a sheet polishes
+    // the label again, so it is set only when the size changes.
+    const QString style = DetailText.arg(fitted.pointSizeF());
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(text);
+    const bool clipped = QFontMetrics(fitted).horizontalAdvance(text) > room;
+    label->setToolTip(clipped ? text : QString());
 }
 
 } // namespace
@@ -101,9 +131,10 @@
 
 void TfrmImportaMagazzino::showDetails(const ProductDetails &details)
 {
-    lblCodice->setText(details.codice);
-    lblDescrizione->setText(details.descrizione);
-    lblGiacenza->setText(details.giacenza);
+    ShowDetail(lblCodice, details.codice);
+    ShowDetail(lblDescrizione, details.descrizione);
+    ShowDetail(lblGiacenza, details.giacenza);
+    // The cost is hidden: it only carries its text and has no width to fit.
     lblCosto->setText(details.costo);
 }
 
